Let the managed Python environment's folder be given as a relative path, in the settings or in MOXELA_PY_ENV_DIR. Today such a name is kept as written, so its meaning changes when a run switches the working directory. It should always mean a folder under the one the process started in, where that is known, and InstallDir() should report the full path. Absolute paths stay as they are.

The start folder is read into kStartFolder while the program loads, because runs switch the working directory later and the environment must not follow. Only the default folder benefits from this at present. When the folder comes from s.settings.installDir or from the variable named by kEnvDirVariable, installDirLocked stores the text as it was given. A relative name therefore stays relative in s.installDir, and the system resolves it against whatever the working directory is at each use.

Take a process started in /srv/app with MOXELA_PY_ENV_DIR set to envs/py. The present code stores envs/py. After a run moves to /srv/data, that string refers to /srv/data/envs/py, so an environment prepared earlier appears to be missing. There is a second effect in package operations: they run uv in the install folder and pass InterpreterPath() to --python, so a relative interpreter path is probably looked up from inside the install folder and not found. With the change the stored value is /srv/app/envs/py, which means the same folder from any working directory. A value such as /opt/py is stored as /opt/py both before and after.

I resolve the name at the point where the folder is fixed, because s.installDir is the one value that later steps should share. Calling fs::absolute there would be shorter, but it uses the working directory at the moment of first use, which may already have changed; kStartFolder exists to avoid exactly that. Resolving inside ConfigureEnv would miss the environment variable. Both sources need the same treatment, so I first choose the name, with the settings ahead of the variable as now, and then pass it through one small helper, underStartFolder. A variable that is set but empty still counts as unset, since an empty name falls through to the default branch.

Two edge cases need a decision. If the start folder could not be read, kStartFolder is empty and there is nothing to resolve against, so the helper returns the relative name as written, which is what happens today. The comment on kStartFolder describes only the effect of an empty string on the default folder, so it has to mention this case too. I also do not normalise the joined path: collapsing a name like link/../env as text can point to a different folder when link is a symbolic link. A name of ../env therefore becomes /srv/app/../env, which is less tidy but correct.

Callers can notice that InstallDir() and InterpreterPath() now return absolute paths for a relative setting. A process that changed directory before its first use of the environment will also find the folder under its start folder instead. A test should configure a relative name, call resetEnvForTests, switch the working directory and check that InstallDir() is the start folder joined with that name. It should repeat this through the variable with the setting empty, and check that an absolute name comes back character for character.

@@ -27,11 +27,21 @@
 const std::string kStartFolder = [] {
   // The error_code form does not throw; an exception here, while the program loads, would end the
   // process. A failure gives an empty string, which installDirLocked takes as having no default
-  // folder.
+  // folder and underStartFolder as having nothing to resolve a relative name against.
   std::error_code ec;
   fs::path p = fs::current_path(ec);
   return ec ? std::string() : p.string();
 }();
+
+// The folder that a configured name stands for: a relative name counts from the start folder, so
+// its meaning stays the same when a run switches the working directory. An absolute name is
+// returned as written, and so is a relative one when the start folder is unknown. The path is not
+// normalised, because dropping "link/.." as text names another folder when link is a symbolic link.
+std::string underStartFolder(const std::string& named) {
+  fs::path p(named);
+  if (p.is_absolute() || kStartFolder.empty()) return named;
+  return (fs::path(kStartFolder) / p).string();
+}
 
 // The one state of the process, read and written only with mu held. The mutex is not recursive, so
 // code that runs under it must not call InstallDir, InterpreterPath, ConfigureEnv or runUv, each
@@ -56,12 +66,13 @@
   // An empty string means that no folder is fixed yet. If no source gives one, it stays empty and
   // the next call looks again.
   if (s.installDir.empty()) {
-    const char* named = std::getenv(kEnvDirVariable.data());
-    if (!s.settings.installDir.empty()) {
-      s.installDir = s.settings.installDir;
-    } else if (named != nullptr && *named != '\0') {
-      // A variable that is set but empty counts as unset.
-      s.installDir = named;
+    const char* variable = std::getenv(kEnvDirVariable.data());
+    std::string named = s.settings.installDir;
+    // A variable that is set but empty counts as unset.
+    if (named.empty() && variable != nullptr) named = variable;
+    if (!named.empty()) {
+      // With a start folder of /srv/app, envs/py gives /srv/app/envs/py.
+      s.installDir = underStartFolder(named);
     } else if (!kStartFolder.empty()) {
       // A start folder of /srv/app gives /srv/app/.moxela_env/py25c_linux_amd64.
       s.installDir = (fs::path(kStartFolder) / kEnvFolder / kEnvName).string();
